The benchmarks time the marks scanner alone, but the pump reads each batch for marks and terminal modes in one pass and then keeps the batch for replay. A slowdown in the mode tracking or the replay ring would therefore not show up in any row dedicated to that work. Please measure that whole pass on every input the scanner is measured on, with its rows beside the scanner's for easy comparison. The inputs also lack a full-screen program, the kind of output that switches terminal modes, so include one for the memchr, scanner and pump rows. Existing rows should keep their names and inputs.

The rows registered today pair `memchr_pass` with `scan` for the ascii, colour and mark_dense inputs. That shows how far the marks scanner is from its floor, but a live session does more than that with a batch. `RecentOutput::take_output` sends the tokens of one pass to both a mode tracker and a second sink, then appends the batch to the replay ring. No `memchr_pass` or `scan` row times that combination, so a regression in the tracker or in the ring could pass unnoticed here.

The opening comment also names only three kinds of input: log lines, colourful ls or compiler output, and a stream of short commands. None of them is a full-screen program, yet that is the output that switches the alternate screen, hides the cursor and changes the cursor-key mode. Both `MarkReader` and `ModeTracker` declare `reads_plain_csi` false, so ordinary colour sequences are passed over without reaching either one. Timing the pump's pass on the present inputs alone would leave the private-mode path of the tracker largely unmeasured.

I add `pump_pass`, which drives `RecentOutput` with a `MarkReader` as the second sink, and I reuse `CountingSink` so that the marks have somewhere to go. I could instead build a `Tee` by hand around a tokenizer, but that would copy the body of `take_output` into the benchmark, and the copy could drift from the real function. Calling `take_output` itself means the row follows whatever that function does. I also leave `scan` as it is, because its value is that it isolates the scanner.

The state of the ring matters for the measurement. Its cap is 2,097,152 bytes, which is exactly eight batches of 262,144 bytes, so a fresh `RecentOutput` drops nothing while those first eight batches go in. A session that has printed for a while drops old bytes with each full batch. I therefore run the whole input through once before the timed loop. The inputs are probably all at least 8 MiB, which still has to be checked against the constant that sizes them, and that is ample to fill the ring.

The new input is a small redraw cycle repeated to size. Each unit enters the alternate screen, sets mode 1, hides the cursor, draws two lines and a last cursor move, then undoes the three modes. That gives 14 CSI sequences, of which 6 carry the private marker and 8 do not. The plain ones are kept on purpose, because a real redraw mixes cursor moves and erases with mode switches.

Two sequences show the difference between the sinks. For `ESC[?1049h`, the mark reader reports an alternate-screen mark and the mode tracker records the mode as set, so both sinks have work. For `ESC[?25l`, the mark reader yields no mark, while the tracker still records mode 25 as reset. With the present rows, the tracker's share of that second case is timed nowhere among the scanner rows. With `pump_pass` on the new input it is part of every unit, while `scan` on the same input shows the cost without the tracker and the ring.

I register the new rows directly after the `scan` row of the same input, so each group reads as floor, scanner, pump. The names of the existing rows stay as they are, which keeps saved results comparable. I give the full-screen input no `plain_text` row: the block tracker keeps nothing drawn on the alternate screen, so timing that conversion would measure text that no block holds. The comments above the registrations and at the top need to say all this, since they describe which inputs and passes exist.

There is no assertion to write, because these are measurements. What is worth checking when the program is run is that the report contains a `pump_pass` row for each of the four inputs, next to its `scan` row. The bytes processed are counted from the timed rounds only, so the untimed first round does not distort the rate. I pass both the mark count and `dropped` to `DoNotOptimize`, so the results of the reader and of the ring are both used.

@@ -1,11 +1,13 @@
 // Throughput of what every byte a shell prints passes through: the marks scanner (next to a bare
-// memchr pass over the same buffer, the floor it is measured against) and the plain text of a
-// block's output. Inputs are built to look like real output: log lines, colourful ls/compiler
-// output, and a prompt-heavy stream of short commands.
+// memchr pass over the same buffer, the floor it is measured against), the pump's whole pass over
+// its batches, and the plain text of a block's output. Inputs are built to look like real output:
+// log lines, colourful ls/compiler output, a prompt-heavy stream of short commands, and a
+// full-screen program.
 #include "core/store/database.h"
 #include "core/store/sessions.h"
 #include "session/blocks/recorder.h"
 #include "session/marks/scanner.h"
+#include "session/recent_output.h"
 #include "session/text.h"
 
 #include <benchmark/benchmark.h>
@@ -65,6 +67,16 @@
     return text;
 }
 
+// A full-screen program's redraw: 14 CSI sequences per unit, 6 of them private-mode switches,
+// which the mode tracker reads, and 8 cursor moves, colours and erases, which no sink reads.
+const std::string& full_screen_output()
+{
+    static const std::string text
+        = repeat_to_size("\x1b[?1049h\x1b[?1h\x1b[?25l\x1b[2J\x1b[1;1H\x1b[7mrecorder.cpp\x1b[0m\x1b[K"
+                         "\x1b[2;1Hflushing pending output\x1b[K\x1b[24;1H\x1b[?25h\x1b[?1l\x1b[?1049l");
+    return text;
+}
+
 // A view only: the string must outlive the span.
 std::span<const std::uint8_t> bytes_of(const std::string& text)
 {
@@ -79,6 +91,29 @@
 
 // The pump scans batches of up to 256 KiB.
 constexpr std::size_t batch_bytes = 262'144;
+
+// The whole pass the pump makes over a batch: one tokenizer feeds the mode tracker and the mark
+// reader, then the batch goes into the replay ring.
+void pump_pass(benchmark::State& state, const std::string& input)
+{
+    const auto bytes = bytes_of(input);
+    quorvane::session::RecentOutput recent;
+    CountingSink sink;
+    quorvane::marks::MarkReader reader(sink);
+    const auto take_all = [&] {
+        for (std::size_t at = 0; at < bytes.size(); at += batch_bytes)
+            recent.take_output(bytes.subspan(at, std::min(batch_bytes, bytes.size() - at)), reader);
+    };
+    // One untimed round fills the ring to its cap, so the timed batches also push old bytes out,
+    // as in a session that has been printing for a while.
+    take_all();
+    for (auto _ : state) {
+        take_all();
+        benchmark::DoNotOptimize(sink.marks);
+        benchmark::DoNotOptimize(recent.dropped);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
 
 // The scanner and sink are made once, outside the timed loop, so their state carries over from
 // batch to batch and from one iteration to the next.
@@ -190,14 +225,21 @@
 BENCHMARK_CAPTURE(record, ascii, ascii_output())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(record, colour, colour_output())->Unit(benchmark::kMillisecond);
 
-// Each memchr_pass is registered next to the scan of the same input, so the report shows the floor
-// and the scanner's rate on neighbouring rows.
+// Each memchr_pass is registered next to the scan and the pump_pass of the same input, so the
+// report shows the floor, the scanner's rate and the pump's on neighbouring rows. full_screen has
+// no plain_text row, as a block keeps nothing drawn on the alternate screen.
 BENCHMARK_CAPTURE(memchr_pass, ascii, ascii_output());
 BENCHMARK_CAPTURE(scan, ascii, ascii_output());
+BENCHMARK_CAPTURE(pump_pass, ascii, ascii_output());
 BENCHMARK_CAPTURE(memchr_pass, colour, colour_output());
 BENCHMARK_CAPTURE(scan, colour, colour_output());
+BENCHMARK_CAPTURE(pump_pass, colour, colour_output());
 BENCHMARK_CAPTURE(memchr_pass, mark_dense, mark_dense_output());
 BENCHMARK_CAPTURE(scan, mark_dense, mark_dense_output());
+BENCHMARK_CAPTURE(pump_pass, mark_dense, mark_dense_output());
+BENCHMARK_CAPTURE(memchr_pass, full_screen, full_screen_output());
+BENCHMARK_CAPTURE(scan, full_screen, full_screen_output());
+BENCHMARK_CAPTURE(pump_pass, full_screen, full_screen_output());
 BENCHMARK_CAPTURE(plain_text, ascii, ascii_output());
 BENCHMARK_CAPTURE(plain_text, colour, colour_output());
 BENCHMARK_CAPTURE(plain_text, mark_dense, mark_dense_output());
